The canvas tests leave much of the declared behaviour unchecked. The classification cases compare a payload's kind but not its table, script or task type name. Nothing checks a blocked tile's look, the input point of a task whose inputs are full, each tile setting switched alone, or the limits on the Benford stroke widths. A regression there would reach the canvas unnoticed. Please extend the tests to pin these rules, along with ribbon and table entries across modes, tasks that must stay active near a disabled one, status borders, colour mixing and the curve's shape. Existing checks must stay, and the program itself must not change.

The canvas only paints what the payload, disable-state and tile functions work out, so these tests are the natural place to catch a wrong rule. I compare what the headers declare with what the checks ask, and several declared rules have no check behind them. I want to close those gaps without touching the program, so each new expectation has to follow from a declaration or from a check that already stands.

The classification cases are the clearest gap. For the entry with "tableName":"Sales", the present loop checks that a payload exists and that its kind is table, then moves on. If the classifier returned the right kind with an empty tableName, the loop would still pass. With the new cases the same entry also has to yield "Sales", and an empty tableName fails with the JSON in the message.

I considered separate assertions after the loop, in the way the flow entry is handled. That would parse the same JSON a second time and separate each input from its expected text. A pointer to a QString member of CanvasPayload keeps both in one row. It defaults to null, so the flow, macro and rejected rows need no change. The loop now skips rejected entries with continue, because both later checks need a payload, and the presence assertion still runs first.

The rules on where an entry may be dropped are declared as restrictions on flow and script entries. A ribbon or table entry should therefore be accepted for each combination of the quindle and macroEditor arguments. I pin those two kinds only. By the same declaration visualization and macro entries should also pass, but I prefer to confirm that separately before fixing it in a test.

For the disable state, the present chain asserts that "d" is disabled by the user and not blocked, but not which tooltip it gets. It sits behind another disabled task, so a block reason could leak into it. The declaration puts the user-disabled text first, so "d" must say "This task is disabled and will not run". One added line settles that.

A blocking rule also needs a negative side. In the new flow, "load" feeds both "sort" and "join", and "sort" feeds "total". With "sort" disabled, "total" must be blocked with "By date" as the reason, while "load" and "join" stay active and have no tooltip. An implementation that walked connections backwards, or that blocked siblings, would fail here.

The same test then enables "sort" and computes again. No task may remain inactive in the new result, and the earlier object must still report "total" as blocked. This matches the declaration that the state is computed afresh from the lists and never stored elsewhere. I leave out cycles, because nothing declared says what a cyclic flow should give.

The tile state carries an inactive flag that the two nearby groups of assertions do not read. I add it to both, true for the disabled tile and false for the active one. A blocked tile deserves its own test, because it becomes inactive through another task. Its colour must be the same 62 percent mix toward grey, and its tooltip must name "Load". I do not assert its badge or its border, because the declarations do not say how those behave for a blocked task.

The input point is declared to be offered when the type takes inputs and has room for another. A few hand-picked types would leave the rest to chance, so the test walks the style table. With no connections, the tile must agree with canAcceptInput. With maxInputs connections filled in, a type that has a positive limit must not show the point. Types with the limit -1 take any number, so the second check skips them. I avoid a similar sweep for the output point, because I would only be guessing that the tile follows hasOutput without exception.

Status borders are described by their colours: running and completed tasks share one pair, and failed tasks have another. The test asks for a border in all three states, for two different colours within a pair, and for a failed pair that differs from the completed one. I do not write the colour values down, since the declaration names them only in words and I would be inventing the shades.

For mixColor, the existing check goes halfway from black to white with equal alphas, so it cannot show that alpha is mixed. Mixing 0x00008000 toward 0x80800000 by 0.25 moves alpha and red from 0 to 0x20 and green from 0x80 down to 0x60, which gives 0x20206000. These steps are exact, so rounding plays no part. The checks at 0 and 1 confirm that the two end colours come back unchanged.

The settings are only tried on the Extract Data task with both options on or both off, so a swap of the two options would pass unnoticed on that task. With showTaskNumberInFlow on and the other off, which is also the default TileSettings, the lines are "Extract Data", "Task001" and the filter. With the options reversed, the name goes and "Output -> Big" appears. A swap now fails both checks. The PNG tile gets one such case as well, so that its file name does not depend on the task name being shown.

The Benford widths are checked at 18 and 24, where both formulas apply directly. The declared limits are 1 to 1.75 for the axis and 1.6 to 3 for the curve. At size 10 the products are 0.6 and 1.2, so the widths must be 1 and 1.6. At 40 they are 2.4 and 4.8, so the widths must be 1.75 and 3. Size 26 separates the two upper limits: the axis is still 1.56, while the curve would be 3.12 and stops at 3.

Finally, the curve points near the x checks are asserted only at the first and the last digit, so the points between them could be in any order. Benford shares fall from each digit to the next, and y grows downward, so both coordinates must increase at every step. I do not require even spacing in x, because the declaration does not promise it.

@@ -3,6 +3,7 @@
 #include "canvas/canvas_payload.h"
 #include "canvas/task_disable_state.h"
 #include "canvas/task_tile_content.h"
+#include "model/task/task_type_info.h"
 #include "text/json.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
     struct Case {
         const char *json;
         std::optional<CanvasPayloadKind> kind;
+        // The member that carries the entry's own text, and that text; null where none is checked.
+        QString CanvasPayload::*field = nullptr;
+        QString text = {};
     } cases[] = {
-        {R"({"name":"Extract Data","icon":"filter_alt","color":1})", CanvasPayloadKind::taskType},
-        {R"({"type":"Open Table","tableName":"Sales"})", CanvasPayloadKind::table},
-        {R"({"type":"Do SCRIPT","scriptName":"Clean"})", CanvasPayloadKind::script},
+        {R"({"name":"Extract Data","icon":"filter_alt","color":1})", CanvasPayloadKind::taskType,
+         &CanvasPayload::name, "Extract Data"},
+        {R"({"type":"Open Table","tableName":"Sales"})", CanvasPayloadKind::table, &CanvasPayload::tableName, "Sales"},
+        {R"({"type":"Do SCRIPT","scriptName":"Clean"})", CanvasPayloadKind::script, &CanvasPayload::scriptName,
+         "Clean"},
         {R"({"type":"Visual Flow"})", CanvasPayloadKind::flow},
-        {R"({"visualizationId":"v1"})", CanvasPayloadKind::visualization},
+        {R"({"visualizationId":"v1"})", CanvasPayloadKind::visualization, &CanvasPayload::visualizationId, "v1"},
         {R"({"type":"Macro","macroId":"m"})", CanvasPayloadKind::macro},
         {R"(["not","a","map"])", std::nullopt},
         {R"({"icon":"x"})", std::nullopt},
@@ -47,8 +53,11 @@
         // Presence is asserted first, so that an entry wrongly accepted or refused is reported
         // with its JSON before the kind is read.
         ASSERT_EQ(payload.has_value(), c.kind.has_value()) << c.json;
-        if (payload)
-            EXPECT_EQ(payload->kind, *c.kind) << c.json;
+        if (!payload)
+            continue;
+        EXPECT_EQ(payload->kind, *c.kind) << c.json;
+        if (c.field)
+            EXPECT_EQ((*payload).*c.field, c.text) << c.json;
     }
     // A flow entry without id or name is still accepted as a payload, with an empty id and the
     // name "Flow".
@@ -72,6 +81,19 @@
     const CanvasPayload script = *classifyCanvasPayload(parseJson(R"({"type":"Do SCRIPT","scriptName":"s"})"));
     EXPECT_FALSE(canvasAcceptsPayload(script, false, false, {}));
     EXPECT_TRUE(canvasAcceptsPayload(script, true, false, {}));
+}
+
+// The limits by mode are for flow and script entries; a task type or a table can go on any canvas.
+TEST(CanvasPayload, RibbonAndTableEntriesAreAcceptedInEachMode) {
+    const char *const entries[] = {R"({"name":"Extract Data"})", R"({"type":"Open Table","tableName":"Sales"})"};
+    for (const char *json : entries) {
+        const auto payload = classifyCanvasPayload(parseJson(json));
+        ASSERT_TRUE(payload.has_value()) << json;
+        for (const bool quindle : {false, true})
+            for (const bool macroEditor : {false, true})
+                EXPECT_TRUE(canvasAcceptsPayload(*payload, quindle, macroEditor, "f1"))
+                    << json << " quindle " << quindle << " macro editor " << macroEditor;
+    }
 }
 
 TEST(TaskDisableState, DisabledTasksBlockEverythingDownstreamOnceWithTheFirstReason) {
@@ -90,11 +112,36 @@
     EXPECT_EQ(state.tooltipFor("c"), "Blocked because \"Load\" is disabled");
     EXPECT_TRUE(state.isUserDisabled("d"));
     EXPECT_FALSE(state.isBlocked("d"));
+    EXPECT_EQ(state.tooltipFor("d"), "This task is disabled and will not run"); // its own reason, not a's
     EXPECT_EQ(state.tooltipFor("e"), "Blocked because \"Load\" is disabled");
     // An active task has no tooltip at all, not an empty one.
     const TaskDisableState none = TaskDisableState::compute({task("x", "Sort Data")}, {});
     EXPECT_FALSE(none.isInactive("x"));
     EXPECT_FALSE(none.tooltipFor("x").has_value());
+}
+
+TEST(TaskDisableState, TasksBeforeAndBesideADisabledOneStayActive) {
+    // load feeds two branches, sort -> total and join. Only the branch behind sort is blocked.
+    QList<RaruzazizTask> tasks{task("load", "Open Table"), task("sort", "Sort Data", "By date"),
+                               task("total", "Total"), task("join", "Join Table")};
+    tasks[1].isDisabled = true;
+    const QList<TaskConnection> connections{{"load", "sort", 0}, {"sort", "total", 0}, {"load", "join", 0}};
+    const TaskDisableState state = TaskDisableState::compute(tasks, connections);
+    for (const char *id : {"load", "join"}) {
+        EXPECT_FALSE(state.isInactive(id)) << id;
+        EXPECT_FALSE(state.tooltipFor(id).has_value()) << id;
+    }
+    EXPECT_TRUE(state.isInactive("sort"));
+    EXPECT_TRUE(state.isInactive("total"));
+    EXPECT_FALSE(state.isUserDisabled("total"));
+    EXPECT_EQ(state.tooltipFor("total"), "Blocked because \"By date\" is disabled");
+
+    // Enabling the task frees the branch in a new computation; the earlier result keeps its answer.
+    tasks[1].isDisabled = false;
+    const TaskDisableState enabled = TaskDisableState::compute(tasks, connections);
+    for (const char *id : {"load", "sort", "total", "join"})
+        EXPECT_FALSE(enabled.isInactive(id)) << id;
+    EXPECT_TRUE(state.isBlocked("total"));
 }
 
 TEST(TaskTileContent, StatesOfATile) {
@@ -105,6 +152,7 @@
     done.fieldPropagationStatus = kFieldFlowComplete;
     done.isDisabled = true;
     const TileState disabled = taskTileState(done, TaskDisableState::compute({done}, {}));
+    EXPECT_TRUE(disabled.inactive);
     EXPECT_FALSE(disabled.showStatusBorder);
     EXPECT_TRUE(disabled.showDisabledBadge);
     EXPECT_EQ(disabled.displayColor, mixColor(0xFF33658A, 0xFF757575, 0.62));
@@ -115,6 +163,7 @@
     // the tasks passed to compute().
     done.isDisabled = false;
     const TileState active = taskTileState(done, TaskDisableState::compute({done}, {}));
+    EXPECT_FALSE(active.inactive);
     EXPECT_TRUE(active.showStatusBorder);
     EXPECT_EQ(active.displayColor, 0xFF33658Au);
     EXPECT_FALSE(active.tooltip.has_value());
@@ -130,6 +179,49 @@
     // Each channel is mixed by itself: halfway from 0 to 255 is 127.5, which rounds up to 0x80,
     // while the alpha stays at 0xFF.
     EXPECT_EQ(mixColor(0xFF000000, 0xFFFFFFFF, 0.5), 0xFF808080u);
+    // The ends give back the two colours.
+    EXPECT_EQ(mixColor(0xFF33658A, 0xFF757575, 0), 0xFF33658Au);
+    EXPECT_EQ(mixColor(0xFF33658A, 0xFF757575, 1), 0xFF757575u);
+    // Unequal alphas are mixed too: a quarter of the way from 0 to 0x80 is 0x20, and from 0x80 to 0
+    // it is 0x60.
+    EXPECT_EQ(mixColor(0x00008000, 0x80800000, 0.25), 0x20206000u);
+}
+
+TEST(TaskTileContent, ABlockedTileTurnsGreyAndNamesTheDisabledTask) {
+    QList<RaruzazizTask> tasks{task("a", "Open Table", "Load"), task("b", "Sort Data")};
+    tasks[0].isDisabled = true;
+    const QList<TaskConnection> connections{{"a", "b", 0}};
+    const TileState blocked = taskTileState(tasks[1], TaskDisableState::compute(tasks, connections));
+    EXPECT_TRUE(blocked.inactive);
+    EXPECT_EQ(blocked.displayColor, mixColor(0xFF33658A, 0xFF757575, 0.62));
+    EXPECT_EQ(blocked.tooltip, "Blocked because \"Load\" is disabled");
+}
+
+TEST(TaskTileContent, StatusBordersOfRunningCompletedAndFailedTasks) {
+    RaruzazizTask sort = task("s", "Sort Data");
+    for (const TaskStatus status : {TaskStatus::inProgress, TaskStatus::completed, TaskStatus::failed}) {
+        sort.status = status;
+        EXPECT_TRUE(taskTileState(sort, TaskDisableState{}).showStatusBorder) << static_cast<int>(status);
+        const auto colors = statusBorderColors(status);
+        EXPECT_NE(colors.first, colors.second) << static_cast<int>(status);
+    }
+    // Running and completed share their colours; a failed task must not look like either.
+    EXPECT_EQ(statusBorderColors(TaskStatus::inProgress), statusBorderColors(TaskStatus::completed));
+    EXPECT_NE(statusBorderColors(TaskStatus::failed), statusBorderColors(TaskStatus::completed));
+}
+
+TEST(TaskTileContent, TheInputPointGoesOnceTheInputsAreFull) {
+    for (const TaskTypeStyleRow &row : TaskTypeInfo::styleTable()) {
+        RaruzazizTask tile = task("t", row.style.name);
+        EXPECT_EQ(taskTileState(tile, TaskDisableState{}).showInputPoint, tile.canAcceptInput())
+            << qPrintable(row.style.name);
+        // A negative limit means any number of inputs, so such a type is never full.
+        if (row.style.maxInputs <= 0)
+            continue;
+        for (int i = 0; i < row.style.maxInputs; ++i)
+            tile.inputConnections.append(QString("s%1").arg(i));
+        EXPECT_FALSE(taskTileState(tile, TaskDisableState{}).showInputPoint) << qPrintable(row.style.name);
+    }
 }
 
 TEST(TaskTileContent, LinesByTypeAndSettings) {
@@ -141,11 +233,18 @@
     EXPECT_EQ(texts(taskTileContent(extract, {true, true})),
               QStringList({"Extract Data", "Task001", "Filter: AMOUNT > 5", "Output -> Big"}));
     EXPECT_EQ(texts(taskTileContent(extract, {false, false})), QStringList({"Extract Data", "Filter: AMOUNT > 5"}));
+    // Each option governs its own line. The default settings show the name and leave the output out.
+    EXPECT_EQ(texts(taskTileContent(extract, TileSettings{})),
+              QStringList({"Extract Data", "Task001", "Filter: AMOUNT > 5"}));
+    EXPECT_EQ(texts(taskTileContent(extract, {false, true})),
+              QStringList({"Extract Data", "Filter: AMOUNT > 5", "Output -> Big"}));
 
     RaruzazizTask png = task("p", "Export to PNG", "Task002");
     // Only the last part of the path is shown, and the surrounding spaces are trimmed.
     png.inputData = R"( C:\Reports\charts\sales.png )";
     EXPECT_EQ(texts(taskTileContent(png, {true, true})), QStringList({"Export to PNG", "Task002", "sales.png"}));
+    // The file name doesn't depend on the task name being shown.
+    EXPECT_EQ(texts(taskTileContent(png, {false, true})), QStringList({"Export to PNG", "sales.png"}));
 
     RaruzazizTask chart = task("v", "Visualization", "Task003");
     EXPECT_EQ(texts(taskTileContent(chart, {true, true})), QStringList({"Visualization", "Task003"}));
@@ -180,6 +279,14 @@
     EXPECT_DOUBLE_EQ(benfordCurveWidth(24), 2.88);
     EXPECT_DOUBLE_EQ(benfordAxisWidth(18), 1.08);
     EXPECT_DOUBLE_EQ(benfordCurveWidth(18), 2.16);
+    // The axis stays within 1 and 1.75 and the curve within 1.6 and 3, however small or large the
+    // icon is. At 26 the curve has reached its limit while the axis still grows.
+    EXPECT_DOUBLE_EQ(benfordAxisWidth(10), 1);
+    EXPECT_DOUBLE_EQ(benfordCurveWidth(10), 1.6);
+    EXPECT_DOUBLE_EQ(benfordAxisWidth(26), 1.56);
+    EXPECT_DOUBLE_EQ(benfordCurveWidth(26), 3);
+    EXPECT_DOUBLE_EQ(benfordAxisWidth(40), 1.75);
+    EXPECT_DOUBLE_EQ(benfordCurveWidth(40), 3);
     const QList<QPointF> points = benfordCurvePoints(100, 100);
     // One point for each leading digit from 1 to 9, running from x 10 to x 95; y grows downward,
     // so the tallest digit has the smallest y.
@@ -187,6 +294,11 @@
     EXPECT_DOUBLE_EQ(points.first().y(), 0.35 * 10); // digit 1 reaches the top
     EXPECT_DOUBLE_EQ(points.first().x(), 10);
     EXPECT_DOUBLE_EQ(points.last().x(), 95);
+    // Each digit lies to the right of the one before it and, being rarer, lower down.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_GT(points[i].x(), points[i - 1].x()) << "digit " << i + 1;
+        EXPECT_GT(points[i].y(), points[i - 1].y()) << "digit " << i + 1;
+    }
     // Benford's law gives digit 1 a share of about 0.301 and digit 9 about 0.046, a ratio near
     // 0.15. The height is measured up from the baseline at 91.5, and the tolerance leaves room for
     // a curve that does not fill the whole box.
